The Sapphire tests hash only very short messages: the known digest is that of "abc", and the padding byte is checked on "abc" alone. The deck has 256 cards, so nothing here shows that a message longer than the deck is handled consistently. We want tests showing that such messages give the one-call digest however they are divided into Calc calls, that an object can be used again after a long message, finished or abandoned, and that the padding byte is still ignored. Otherwise a length-dependent fault in Calc or Init could go unnoticed.

The only digest written out in this test is `SapphireAbc`, the 64 bytes for "abc". The padding test calls `DigestWithPadding` with "abc" for 0x01 and for 0xFF and compares both results with that constant. That is a firm anchor, but a message of three bytes barely moves the state that this class carries. `THash_Sapphire` holds a deck of 256 cards and five indices in the range 0..255, and every message byte stirs them.

The class also replaces the base's buffering with its own `Calc`, so the block handling that other hashes share gives no assurance here. The contract is that bytes are encrypted one after another, which means that the division into calls must not matter. With short messages, call sizes near 256 never occur, although that is where a narrowed counter or a wrong loop bound would show.

A concrete fault makes the gap clear. Suppose `Calc` kept only the low eight bits of its size. A call with "abc" passes 3, which stays 3, so the comparison with `SapphireAbc` still succeeds. For a message of 256 bytes, one call would then take 0 bytes, while 256 calls of one byte would take them all. The two digests would differ, and the new comparison would report it. A length of 257 in one call would shrink to 1 in the same way.

I could write out another long digest as a constant, but I have no independent source for its value, and copying whatever the engine prints would prove little. Comparing the engine with itself across different call sizes needs no such value and follows directly from the contract. `HexDigest` already gives the digest of a message hashed in one call, so it supplies the expected side. The limit of this approach is that a fault that affects every division equally stays hidden, so "abc" must remain the anchor for the algorithm itself.

The long message is `PatternMessage(1000)`, whose bytes run from 0 to 250 and then start again. It is almost four times the size of the deck, and it contains zero bytes, so code that treated the data as a C string would also give itself away. A small helper, `HexInPieces`, runs a message from `Init` to `Done` on a given object and passes `pieceSize` bytes per call. It takes the object as a parameter, because the reuse and padding checks need to prepare that object first.

The helper copies each piece with `substr`, so a call never receives a pointer into the middle of the whole message. The last piece is shorter when the length is not a multiple of the call size. For 1000 bytes in pieces of 257 there are three full calls and one of 229 bytes, and for 257 bytes in pieces of 256 there is one full call and one of a single byte. When the call size exceeds the length, as with 255 bytes and pieces of 256, everything goes in one call. I choose lengths 255, 256, 257 and 1000 and call sizes 1, 7, 255, 256 and 257, so that both sides of the deck size are covered in each dimension. Each combination gets a fresh object, and a failure names its length and call size.

Reuse deserves its own test, because a long message leaves the deck far from its starting order. One object first hashes the long message completely and must match `HexDigest`, and then it hashes "abc" and must give `SapphireAbc`. After that it starts the long message again, never calls `Done`, and hashes "abc" once more. `Init` may be called at any time, so the abandoned message must leave no trace either. If a card or an index survived `Init`, the known digest would almost certainly be missed.

For the padding byte I keep both existing checks on "abc" and add the same two values on the long message. Here the value goes in through `SetPaddingByte` before the helper runs, since the helper calls `Init` itself. `Init` probably leaves that setting alone, as it is a property of the object and not of the message. The result is compared with the digest of an object on which no padding byte was set. The comment above this test speaks of a single message, so it has to cover both.

Nothing in the engine needs to change, and the expected results rest only on the documented behaviour of `Calc` and `Init` and on the constant that is already there. The opening comment of the tests lists what they cover, so it should mention messages longer than the deck as well. The additional work is small: at most 1000 bytes per message and twenty combinations of length and call size.

@@ -1,5 +1,6 @@
 // The Sapphire hash beyond the published vectors: its own Calc and
-// DigestStr, and the padding byte that it ignores.
+// DigestStr, messages longer than its deck of 256 cards, and the padding byte
+// that it ignores.
 #include "hashes/Sapphire.h"
 #include "ModelSupport.h"
 #include "TestSupport.h"
@@ -14,6 +15,21 @@
 const std::string SapphireAbc = "4ACF17D911781571F053CE82E2F70CCE5470F410B717B9A699063814B6DF1F32"
                                 "7C766773FC59830B99A4A34EA2FB8A373AC206D593D97EBC7B58324ED0B7F649";
 
+// Longer than the deck of 256 cards; its bytes run from 0 to 250 and start again.
+const std::string LongMessage = PatternMessage(1000);
+
+// Hashes message on the given object from Init to Done, pieceSize bytes per Calc call (the last
+// call takes what is left), and returns the digest as hex.
+std::string HexInPieces(THash_Sapphire& hash, const std::string& message, std::size_t pieceSize) {
+    hash.Init();
+    for (std::size_t start = 0; start < message.size(); start += pieceSize) {
+        const std::string piece = message.substr(start, pieceSize);
+        hash.Calc(piece.data(), static_cast<std::int32_t>(piece.size()));
+    }
+    hash.Done();
+    return hash.DigestStr(&TFormat_HEX::ClassRef);
+}
+
 // The calls with size 0 and -3 pass a readable "zzz", so a Calc that took even one byte from them
 // would change the digest.
 TEST(SapphireTest, OneByteCallsAndEmptyCallsGiveTheOneCallDigest) {
@@ -26,6 +42,21 @@
     hash.Calc("c", 1);
     hash.Done();
     EXPECT_EQ(hash.DigestStr(&TFormat_HEX::ClassRef), SapphireAbc);
+}
+
+// Message lengths and call sizes lie on both sides of the deck's 256 cards.
+TEST(SapphireTest, LongMessagesInPiecesGiveTheOneCallDigest) {
+    const std::size_t lengths[] = {255, 256, 257, LongMessage.size()};
+    const std::size_t pieceSizes[] = {1, 7, 255, 256, 257};
+    for (std::size_t length : lengths) {
+        const std::string message = LongMessage.substr(0, length);
+        const std::string expected = HexDigest(THash_Sapphire::ClassRef, message);
+        for (std::size_t pieceSize : pieceSizes) {
+            THash_Sapphire hash;
+            EXPECT_EQ(HexInPieces(hash, message, pieceSize), expected)
+                << "length " << length << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(SapphireTest, RequestedDigestSizeShortensOnlyTheText) {
@@ -70,11 +101,28 @@
     EXPECT_EQ(hash.DigestStr(&TFormat_HEX::ClassRef), SapphireAbc);
 }
 
-// Each value is set on a hash of the same message, and both must give the digest obtained without
-// setting one.
+// "abc" follows first a finished and then an abandoned long message on the same object.
+TEST(SapphireTest, ObjectIsReusableAfterALongMessage) {
+    THash_Sapphire hash;
+    EXPECT_EQ(HexInPieces(hash, LongMessage, 256),
+              HexDigest(THash_Sapphire::ClassRef, LongMessage));
+    EXPECT_EQ(HexInPieces(hash, "abc", 2), SapphireAbc);
+    hash.Init();
+    hash.Calc(LongMessage.data(), static_cast<std::int32_t>(LongMessage.size()));
+    EXPECT_EQ(HexInPieces(hash, "abc", 2), SapphireAbc);
+}
+
+// Each value is set on a hash of a short and of a long message, and both values must give the
+// digest that the message has without setting one.
 TEST(SapphireTest, PaddingByteChangesNothing) {
     EXPECT_EQ(DigestWithPadding<THash_Sapphire>("abc", 0x01), SapphireAbc);
     EXPECT_EQ(DigestWithPadding<THash_Sapphire>("abc", 0xFF), SapphireAbc);
+    const std::string expected = HexDigest(THash_Sapphire::ClassRef, LongMessage);
+    for (int padding : {0x01, 0xFF}) {
+        THash_Sapphire hash;
+        hash.SetPaddingByte(static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(HexInPieces(hash, LongMessage, 256), expected) << "padding byte " << padding;
+    }
 }
 
 } // namespace
